The code theme repeats itself in two ways. `effectiveBackground` and `effectiveDefaultColor` each write out the same lookup, from the theme's own value to the "root" entry to the caller's fallback, so a change to that order has to be made twice and the two can drift apart. In the built-in dark theme, the seven entries that set nothing but a text colour still spell out an unset background and two false flags, which hides the entries that differ. State each of these once. Every lookup result and every style in the theme must stay the same.

`effectiveBackground` and `effectiveDefaultColor` have the same body with one name changed. Each returns the theme's own optional if it is set, then searches `styles` for "root", then returns the matching colour of that entry if the entry exists and has one, and otherwise returns `fallback`. The only difference is the field: `background` in one, `defaultColor` on the theme and `color` on the style in the other. The order is the actual rule here, and it exists in two copies that nothing keeps in step.

The table in `makeAtomOneDark` has a milder form of the same problem. The entries from "doctag" to "symbol" set a text colour and nothing else, yet each of the seven ends in `std::nullopt, false, false`. A reader has to check those three positional values on every entry to learn that they say nothing. The entries that do use them, such as "comment" with its italic flag or "strong" with its bold flag, look almost the same as the plain ones.

For the lookups I want one function in the unnamed namespace, `resolveColor`, that takes the theme, its own optional, the field to read from the root style, and the fallback. The field goes in as a pointer to member of type `std::optional<QColor> SyntaxStyle::*`. That fits because `color` and `background` have the same type in `SyntaxStyle`, so no template is needed. Both public functions then become a single call, and their signatures stay as they are.

I could instead share only the search for "root" and let each public function test its own field afterwards. That removes one line from each copy but leaves the order of the three steps written twice, which is the part worth having once. Passing a lambda that picks the field would also work, but it is longer at both call sites than `&SyntaxStyle::background` and gains nothing, since picking a field is all that is ever needed.

For the table, a second lambda next to `put`, called `putColor`, takes the names and a `QColor` and passes a full style on to `put`. I prefer this to shortening each braced style and relying on the defaults of the struct. Shortened styles would still need the nested braces, and some compilers may warn about the missing fields. With `putColor`, the name says that only the colour is set. The "root", "comment", "emphasis" and "strong" entries stay on `put`, because each of them sets a background or a flag, or leaves the colour unset.

Take the built-in theme with a black fallback. `effectiveBackground` finds the theme's own `background` unset, finds "root", and returns `QColor(0x28, 0x2C, 0x34)`. In `resolveColor`, `own` is empty, the same entry is found, and `rootField` points at `background`, so the same colour comes back. `effectiveDefaultColor` gives `QColor(0xAB, 0xB2, 0xBF)` before and after in the same way. For the table, "literal" today gets the colour `QColor(0x56, 0xB6, 0xC2)`, no background, and neither italic nor bold. Through `putColor` it gets exactly those four values.

The edge cases follow from keeping the conditions as they are. A theme without a "root" entry fails the comparison with `cend()`, so the iterator is not dereferenced and the fallback is returned. A root entry that has a text colour but no background gives the fallback for the background and its own colour for the text, because the test reads only the chosen field. An own value that is set wins whatever "root" holds. The optional is passed by reference and tested for being set, not for holding a valid `QColor`, so even an invalid colour stored there is returned as it is today.

One detail of syntax needs care: unary `*` binds tighter than `.*`, so the access has to be written as `(*root).*rootField`, with another pair of parentheses around it before the optional is dereferenced. The comment about a missing root entry moves into the shared function and speaks of "this colour", since it now covers both fields. Callers need no change: the document asks for both colours through these two public functions and starts from a copy of `atomOneDark()`.

The new risk is a call that pairs the wrong fields, for instance the theme's `background` with `&SyntaxStyle::color`. A test should therefore use a root style whose two colours differ and check both functions against it, then clear one field at a time and expect the fallback for that one alone. It should also set the theme's own value over a root entry and expect the own value. For the table, checking one plain entry such as "keyword" for its colour, an unset background and two false flags, together with "comment" for its italic flag, would pin down both ways of filling it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Looks a colour up in the order that both public lookups share: the theme's own value, then the
+// given field of the "root" entry, then the caller's fallback.
+QColor resolveColor(const SyntaxTheme &theme, const std::optional<QColor> &own,
+                    std::optional<QColor> SyntaxStyle::*rootField, const QColor &fallback)
+{
+    if (own)
+        return *own;
+    const auto root = theme.styles.constFind(u"root"_s);
+    // A missing root entry and one without this colour both lead to the fallback.
+    if (root != theme.styles.cend() && (*root).*rootField)
+        return *((*root).*rootField);
+    return fallback;
+}
+
 SyntaxTheme makeAtomOneDark()
 {
     SyntaxTheme theme;
@@ -23,22 +37,26 @@
         for (const char16_t *n : names)
             theme.styles.insert(QString::fromUtf16(n), style);
     };
+    // Gives several names a style that sets the text colour alone.
+    auto putColor = [&](std::initializer_list<const char16_t *> names, const QColor &color) {
+        put(names, {color, std::nullopt, false, false});
+    };
     // The fields are colour, background, italic and bold. The theme's own background and default
     // colour stay unset here, so the lookups below find these two.
     put({u"root"}, {QColor(0xAB, 0xB2, 0xBF), QColor(0x28, 0x2C, 0x34), false, false});
     put({u"comment", u"quote"}, {QColor(0x5C, 0x63, 0x70), std::nullopt, true, false});
-    put({u"doctag", u"keyword", u"formula"}, {QColor(0xC6, 0x78, 0xDD), std::nullopt, false, false});
-    put({u"section", u"name", u"selector-tag", u"deletion", u"subst"},
-        {QColor(0xE0, 0x6C, 0x75), std::nullopt, false, false});
-    put({u"literal"}, {QColor(0x56, 0xB6, 0xC2), std::nullopt, false, false});
-    put({u"string", u"regexp", u"addition", u"attribute", u"meta-string"},
-        {QColor(0x98, 0xC3, 0x79), std::nullopt, false, false});
-    put({u"built_in", u"title.class_"}, {QColor(0xE6, 0xC0, 0x7B), std::nullopt, false, false});
-    put({u"attr", u"variable", u"template-variable", u"type", u"selector-class", u"selector-attr",
-         u"selector-pseudo", u"number"},
-        {QColor(0xD1, 0x9A, 0x66), std::nullopt, false, false});
-    put({u"symbol", u"bullet", u"link", u"meta", u"selector-id", u"title"},
-        {QColor(0x61, 0xAE, 0xEE), std::nullopt, false, false});
+    putColor({u"doctag", u"keyword", u"formula"}, QColor(0xC6, 0x78, 0xDD));
+    putColor({u"section", u"name", u"selector-tag", u"deletion", u"subst"},
+             QColor(0xE0, 0x6C, 0x75));
+    putColor({u"literal"}, QColor(0x56, 0xB6, 0xC2));
+    putColor({u"string", u"regexp", u"addition", u"attribute", u"meta-string"},
+             QColor(0x98, 0xC3, 0x79));
+    putColor({u"built_in", u"title.class_"}, QColor(0xE6, 0xC0, 0x7B));
+    putColor({u"attr", u"variable", u"template-variable", u"type", u"selector-class",
+              u"selector-attr", u"selector-pseudo", u"number"},
+             QColor(0xD1, 0x9A, 0x66));
+    putColor({u"symbol", u"bullet", u"link", u"meta", u"selector-id", u"title"},
+             QColor(0x61, 0xAE, 0xEE));
     put({u"emphasis"}, {std::nullopt, std::nullopt, true, false});
     put({u"strong"}, {std::nullopt, std::nullopt, false, true});
     return theme;
@@ -56,23 +74,12 @@
 
 QColor SyntaxTheme::effectiveBackground(const QColor &fallback) const
 {
-    if (background)
-        return *background;
-    const auto root = styles.constFind(u"root"_s);
-    // A missing root entry and one without a background both lead to the fallback.
-    if (root != styles.cend() && root->background)
-        return *root->background;
-    return fallback;
+    return resolveColor(*this, background, &SyntaxStyle::background, fallback);
 }
 
 QColor SyntaxTheme::effectiveDefaultColor(const QColor &fallback) const
 {
-    if (defaultColor)
-        return *defaultColor;
-    const auto root = styles.constFind(u"root"_s);
-    if (root != styles.cend() && root->color)
-        return *root->color;
-    return fallback;
+    return resolveColor(*this, defaultColor, &SyntaxStyle::color, fallback);
 }
 
 } // namespace rillmark
